The tests that create the virtual MIDI services with KELVARO_VIRTUAL_FAULTS set only check ports that refuse to open. A fault on any other operation, such as starting an input or sending on an output, could be ignored by the running services and that stage would not notice. Please extend it so that every input and output operation is shown to answer its chosen result, with other ports still working when a single-operation fault is set. It should also show that a blank value leaves the built-in ports working and that an unreadable entry stops the creation.

The test that sets KELVARO_VIRTUAL_FAULTS and goes through CreateMidiServices uses the value "in-open:Kelvaro Loopback B;out-open=68:Kelvaro Loopback A". It then checks InOpen and OutOpen, and it closes the ports that did open. Both faults in that value are open faults. The only other operations it calls on a port are InClose and OutClose, and it expects both to succeed.

The fault text accepts far more than that. Inputs have eight operations: caps, open, start, reset, close, prepare, add-buffer and unprepare. Outputs have seven: caps, open, close, prepare, unprepare, short and long. The device table has a result field for each, and its contract is that the operation answers with that result on this device. If InStart ignored StartResult, the present test would still pass, because it never calls InStart.

The same stage has a smaller gap at its end. MalformedVariableStopsTheChoice sets "in-open:Kelvaro Loopback C", which is a well-formed entry with a device that the table lacks. The test therefore covers the error from applying the faults, although its name speaks of a malformed variable. An entry that cannot be read at all, such as "in-open" without a colon, is not tried there.

To test the operations, I need a port that goes through its whole life. For an input the order is caps, open, prepare, add-buffer, start, reset, unprepare and close. Each step meets the conditions that the service contract sets for the next one. For example, a buffer is prepared before it is queued, and InReset gives it back before it is unprepared. On a healthy port every step answers MidiNoError, so any other answer comes from the fault.

I considered collecting the answers of all steps and comparing the whole set. That works badly once a step fails, because the failure changes what later steps may answer. A refused prepare leaves a header that InAddBuffer should refuse too, and the expectation would then depend on backend details. Stopping at the first failure avoids this. firstFailure gives the failing step as text in the form "operation=code", or "no failure" when all steps work. That form matches the first half of a fault entry, so the expected text and the variable's value come from the same string.

Take "in-start=67:Kelvaro Loopback B" as an example. The present lines have no case that starts a port, so nothing compares the answer of InStart with 67. Under the new lines, inputFailure(1) passes caps, open, prepare and add-buffer, gets MidiErrorNotReady from InStart and returns "in-start=67". If the services ignored the fault, it would return "no failure" and the comparison would name both texts.

Each case also has to show that the fault stays where it belongs. For an input fault on Loopback B, input 0 has to run through without a failure, and so does output 1, which has the same name in the other direction. The output cases check the mirror image with output 0 and input 1. This catches a fault that reaches the wrong index or the wrong direction on its way into the services.

The lifetime of the lent buffer needs care. When InStart or InReset fails, the walk stops while the buffer may still be queued, and the services are destroyed in that state. The buffer therefore has to outlive them. Both helpers declare it before the TMidiServicesSelection, so it is destroyed after the services. TLentBuffer is also not copyable, because its header points into its own bytes.

Long output messages do not fit into the walk. The contract says that an accepted long message stays pending until its completion, which is a queued call on the main thread, and OutClose fails until then. A walk over a healthy output would then need a running Qt event queue, and I would have to check whether this test program has one. So outputFailure leaves out-long aside, and a separate test covers the refusal.

That test sets "out-long=67:Kelvaro Software Synth", opens output 2, prepares a three-byte SysEx message and expects MidiErrorNotReady from OutLongMsg. It then expects OutUnprepareHeader and OutClose to succeed. This follows from the contract, since a header is marked as queued only once the backend has accepted it, and a refused message awaits no completion. It is also what a caller needs in order to recover from such a fault.

The blank value serves as the control for these cases. With " ; ;" in the variable, inputs 0 and 1 and outputs 0 to 2 all have to give "no failure". This proves that the walks themselves are valid on every built-in port, so a failure in the other cases cannot come from a badly ordered call. Using a blank value rather than no value also shows that the variable can be set without holding any fault.

For the malformed case I put "in-open" in its own scope at the start of MalformedVariableStopsTheChoice and expect EError there. The scope matters because TScopedEnvironment unsets the variable in its destructor, so the first value is gone before the Loopback C value is set. The existing check stays as it is. I do not compare the message text here, because this stage only has to show that the error is not swallowed.

The existing open test holds its own lambda that ignores all input. The input walk needs the same callback, so I make it one function, ignoreInput, and let both use it. The checks in that test do not change: InOpen still has to answer MidiErrorAllocated for input 1 and MidiNoError for input 0.

The cases build their values at run time, whereas the values passed so far are literals. TScopedEnvironment can take them as it stands, because setenv copies the value and only the name pointer is kept. I note that in its comment, since the comment so far speaks only of the name. I also mention the wider third stage in the comment at the top. All of this uses only the public service interface, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * when the virtual services are created with the variable set. Each record holds a direction, a
  * pointer to the TVirtualMidiDevice result field it overrides, a device name and the result to
  * answer. Parsing checks only the text, while applying checks the device names against the table,
- * so errors of each kind come from a different step.
+ * so errors of each kind come from a different step. The last stage takes real ports through
+ * their operations, so that a fault the services ignore shows up there.
  */
 #include "midi/services/virtual_midi_faults.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -45,7 +50,7 @@
 public:
   // The overwrite flag 1 replaces any value already set. The destructor unsets the variable
   // instead of restoring an earlier value. Only the name pointer is kept, so the name must outlive
-  // the object; the tests pass a constant.
+  // the object; the tests pass a constant. The value is copied by setenv and may be a temporary.
   TScopedEnvironment(const char* AName, const char* AValue) : FName(AName) { setenv(AName, AValue, 1); }
   ~TScopedEnvironment() { unsetenv(FName); }
   // Copying is forbidden so that the variable is unset exactly once.
@@ -55,6 +60,82 @@
 private:
   const char* FName;
 };
+
+// An input callback for tests that only look at the results of the operations.
+void ignoreInput(TMidiInHandle, uint32_t, uintptr_t, uintptr_t, uintptr_t) {}
+
+// A buffer to lend to a port. Declare it before the services: after a failed step they may still
+// hold it when they are destroyed.
+struct TLentBuffer {
+  explicit TLentBuffer(std::vector<uint8_t> ABytes) : Bytes(std::move(ABytes))
+  {
+    Header.Data = Bytes.data();
+    Header.BufferLength = static_cast<uint32_t>(Bytes.size());
+  }
+  // Header points into Bytes.
+  TLentBuffer(const TLentBuffer&) = delete;
+  TLentBuffer& operator=(const TLentBuffer&) = delete;
+
+  std::vector<uint8_t> Bytes;
+  TMidiHeader Header;
+};
+
+// One operation on a port, under its name in the fault text.
+struct TStep {
+  const char* Operation;
+  std::function<TMidiResult()> Run;
+};
+
+// Runs the steps in order up to the first that fails and returns it as "operation=code". The later
+// steps are left out, because their answers would depend on the failed one.
+QString firstFailure(const std::vector<TStep>& ASteps)
+{
+  for (const TStep& step : ASteps) {
+    const TMidiResult result = step.Run();
+    if (result != MidiNoError)
+      return QStringLiteral("%1=%2").arg(QString::fromUtf8(step.Operation)).arg(result);
+  }
+  return QStringLiteral("no failure");
+}
+
+// Creates the virtual services and takes one input through all its operations.
+QString inputFailure(uint32_t AID)
+{
+  TLentBuffer buffer(std::vector<uint8_t>(256));
+  TMidiServicesSelection selection = CreateMidiServices(TMidiSystem::Virtual);
+  TMidiServices& services = *selection.Services;
+  TMidiInCaps caps;
+  TMidiInHandle in = 0;
+  return firstFailure({
+      {"in-caps", [&] { return services.InGetDevCaps(AID, caps); }},
+      {"in-open", [&] { return services.InOpen(in, AID, ignoreInput, 0); }},
+      {"in-prepare", [&] { return services.InPrepareHeader(in, &buffer.Header); }},
+      {"in-add-buffer", [&] { return services.InAddBuffer(in, &buffer.Header); }},
+      {"in-start", [&] { return services.InStart(in); }},
+      {"in-reset", [&] { return services.InReset(in); }},
+      {"in-unprepare", [&] { return services.InUnprepareHeader(in, &buffer.Header); }},
+      {"in-close", [&] { return services.InClose(in); }},
+  });
+}
+
+// The same for an output, without out-long: an accepted long message stays pending until its
+// queued completion has run, and the output cannot be closed before that.
+QString outputFailure(uint32_t AID)
+{
+  TLentBuffer buffer({0xF0, 0x7D, 0xF7});
+  TMidiServicesSelection selection = CreateMidiServices(TMidiSystem::Virtual);
+  TMidiServices& services = *selection.Services;
+  TMidiOutCaps caps;
+  TMidiOutHandle out = 0;
+  return firstFailure({
+      {"out-caps", [&] { return services.OutGetDevCaps(AID, caps); }},
+      {"out-open", [&] { return services.OutOpen(out, AID, nullptr, {}); }},
+      {"out-prepare", [&] { return services.OutPrepareHeader(out, &buffer.Header); }},
+      {"out-unprepare", [&] { return services.OutUnprepareHeader(out, &buffer.Header); }},
+      {"out-short", [&] { return services.OutShortMsg(out, 0x00403C90); }},
+      {"out-close", [&] { return services.OutClose(out); }},
+  });
+}
 
 } // namespace
 
@@ -162,6 +243,49 @@
   }
 }
 
+// Input 1 is Loopback B. Input 0 and the output of the same name must not notice the fault.
+TEST(VirtualMidiFaults, EachInputOperationFailsOnTheNamedInputOnly)
+{
+  for (const char* operation : {"in-caps", "in-open", "in-prepare", "in-add-buffer", "in-start", "in-reset",
+                                "in-unprepare", "in-close"}) {
+    SCOPED_TRACE(operation);
+    const QString failure = QStringLiteral("%1=67").arg(QString::fromUtf8(operation));
+    const QByteArray value = QStringLiteral("%1:Kelvaro Loopback B").arg(failure).toUtf8();
+    TScopedEnvironment faults(VirtualMidiFaultsVariable, value.constData());
+    EXPECT_EQ(inputFailure(1), failure);
+    EXPECT_EQ(inputFailure(0), QStringLiteral("no failure"));
+    EXPECT_EQ(outputFailure(1), QStringLiteral("no failure"));
+  }
+}
+
+TEST(VirtualMidiFaults, EachOutputOperationFailsOnTheNamedOutputOnly)
+{
+  for (const char* operation : {"out-caps", "out-open", "out-prepare", "out-unprepare", "out-short", "out-close"}) {
+    SCOPED_TRACE(operation);
+    const QString failure = QStringLiteral("%1=67").arg(QString::fromUtf8(operation));
+    const QByteArray value = QStringLiteral("%1:Kelvaro Loopback B").arg(failure).toUtf8();
+    TScopedEnvironment faults(VirtualMidiFaultsVariable, value.constData());
+    EXPECT_EQ(outputFailure(1), failure);
+    EXPECT_EQ(outputFailure(0), QStringLiteral("no failure"));
+    EXPECT_EQ(inputFailure(1), QStringLiteral("no failure"));
+  }
+}
+
+// A refused long message is not pending, so its buffer and the port can be released at once.
+TEST(VirtualMidiFaults, ARefusedLongMessageLeavesTheOutputClosable)
+{
+  TScopedEnvironment faults(VirtualMidiFaultsVariable, "out-long=67:Kelvaro Software Synth");
+  TLentBuffer buffer({0xF0, 0x7D, 0xF7});
+  TMidiServicesSelection selection = CreateMidiServices(TMidiSystem::Virtual);
+  TMidiServices& services = *selection.Services;
+  TMidiOutHandle out = 0;
+  ASSERT_EQ(services.OutOpen(out, 2, nullptr, {}), MidiNoError);
+  ASSERT_EQ(services.OutPrepareHeader(out, &buffer.Header), MidiNoError);
+  EXPECT_EQ(services.OutLongMsg(out, &buffer.Header), MidiErrorNotReady);
+  EXPECT_EQ(services.OutUnprepareHeader(out, &buffer.Header), MidiNoError);
+  EXPECT_EQ(services.OutClose(out), MidiNoError);
+}
+
 // The variable is read when the virtual services are created. Input 1 (Loopback B) refuses to open
 // with the default open result, while input 0 opens. Output 0 (Loopback A) answers
 // MidiErrorNoDevice from code 68, while output 2 opens.
@@ -172,10 +296,8 @@
   TMidiServices& services = *selection.Services;
   ASSERT_EQ(services.InGetNumDevs(), 2u);
   TMidiInHandle in = 0;
-  // The callback does nothing; only the open results are checked.
-  const auto callback = [](TMidiInHandle, uint32_t, uintptr_t, uintptr_t, uintptr_t) {};
-  EXPECT_EQ(services.InOpen(in, 1, callback, 0), MidiErrorAllocated);
-  ASSERT_EQ(services.InOpen(in, 0, callback, 0), MidiNoError);
+  EXPECT_EQ(services.InOpen(in, 1, ignoreInput, 0), MidiErrorAllocated);
+  ASSERT_EQ(services.InOpen(in, 0, ignoreInput, 0), MidiNoError);
   EXPECT_EQ(services.InClose(in), MidiNoError);
   TMidiOutHandle out = 0;
   EXPECT_EQ(services.OutOpen(out, 0, nullptr, {}), MidiErrorNoDevice);
@@ -183,8 +305,23 @@
   EXPECT_EQ(services.OutClose(out), MidiNoError);
 }
 
+// Also shows that the operations succeed in the order used above when no fault is set.
+TEST(VirtualMidiFaults, ABlankVariableLeavesThePortsWorking)
+{
+  TScopedEnvironment faults(VirtualMidiFaultsVariable, " ; ;");
+  for (uint32_t id = 0; id < 2; ++id)
+    EXPECT_EQ(inputFailure(id), QStringLiteral("no failure")) << "input " << id;
+  for (uint32_t id = 0; id < 3; ++id)
+    EXPECT_EQ(outputFailure(id), QStringLiteral("no failure")) << "output " << id;
+}
+
 TEST(VirtualMidiFaults, MalformedVariableStopsTheChoice)
 {
+  {
+    // Without ":" the entry cannot be read, so the parsing error escapes as well.
+    TScopedEnvironment faults(VirtualMidiFaultsVariable, "in-open");
+    EXPECT_THROW(CreateMidiServices(TMidiSystem::Virtual), EError);
+  }
   // Loopback C is not in the table, so the applying error escapes CreateMidiServices instead of
   // the fault being dropped.
   TScopedEnvironment faults(VirtualMidiFaultsVariable, "in-open:Kelvaro Loopback C");
